When a write to the ingest fails in the middle of a stream, the publisher's thread ends for good, so a short network outage finishes the broadcast while callers keep pushing. Publishing should resume by itself after a lost connection, with growing pauses and a limit on attempts. A first connection that fails stays final, as does a codec failure, and the connected callback still runs once. On each connection, pictures and sound should count time from the same moment. Pictures pushed without a connection should not be counted, and those queued when it breaks count as dropped.

Run opens one Encoder, reports the result through on_connected_, sets connected_ and then passes items to Encoder::Video or Encoder::Audio. When either returns false, it logs "publishing stopped" and returns. A thread that has returned cannot be started again from here, so one failed av_interleaved_write_frame ends the stream until somebody builds a new publisher.

The callers are not told about it. on_connected_ has already reported true, and connected_ stays true after the loop ends. Pictures then keep entering queue_ until it holds 96 items, after which every further picture raises both total and dropped. For 1280x720 a picture is 1382400 bytes, so 96 of them keep roughly 133 MB in memory that no thread will ever read.

The first thing I need is the cause of a failure, because a single bool mixes two of them. Drain returns false only when the write fails, which means that the connection is gone. Video and Audio also return false when avcodec_send_frame or av_frame_get_buffer fails, and a new connection does nothing for that. I therefore let the three functions return an Outcome with kOk, kLost and kBroken, and only kLost leads to another attempt.

Next is what to keep between connections. Keeping the codecs open and replacing only the muxer looks cheaper, but the new stream would then begin in the middle of a group of pictures, and I would have to force a key frame and shift the timestamps. A fresh Encoder avoids this: its H.264 encoder starts with a key frame, and last_video_pts, audio_pts and the pending samples return to their initial values. So each pass of the loop in Run builds its own Encoder.

That choice exposes a flaw in the timing. Video computes its pts from start_us_, which is set when the publisher is created, while audio_pts counts samples from zero. After an outage one hour into a stream, the pictures would start near 3600000 ms and the sound at 0. The two origins already differ on the first connection, by however long connecting takes.

The remedy is to set start_us_ at the moment a connection begins to accept items, under the same lock that sets connected_. Suppose that connecting takes 800 ms and the first picture is pushed 10 ms later. Under the present lines that picture gets pts 810 while the first sound gets 0. Under the new lines the picture gets 10 and the sound still gets 0. Only the worker thread reads start_us_ once it runs, so assigning it there introduces no race.

A picture may be stamped just before that moment and then wait for the lock. Its time difference is then slightly negative, but the std::max with last_video_pts + 1 turns it into 0. The existing expression therefore covers this case without a further check.

PushVideo and PushAudio can be simpler once connected_ also turns false. Whatever is queued before a connection is discarded by Run anyway, so both functions can return early when connected_ is false. The result is the same for the first connection, and during an outage no stale pictures pile up. It also means that pictures from an outage are in neither total nor dropped, which fits the declared meaning of FrameCounts: pictures handed over while the ingest had the stream.

Pictures that are already waiting when a failure occurs are a different matter, because they have been counted in total. I add them to dropped, together with the picture being encoded, and then clear the queue. With total at 3000, dropped at 5, a failing picture and a queue of two pictures and one sound item, the present lines leave dropped at 5 at that moment, and the new lines make it 8. If a sound item fails instead, only the two waiting pictures are added. A codec failure takes the same path, since those pictures do not reach the ingest either.

The pauses start at one second and double up to 16 seconds, and there are six attempts, so the waits add up to 1 + 2 + 4 + 8 + 16 + 16 = 47 seconds besides the time spent connecting. Retrying without a limit would keep a thread busy forever against an ingest that has closed the stream deliberately. An ingest might also accept the connection and drop it at once, and resetting the counter on each successful open would then loop endlessly. I reset it only when a connection has lasted at least ten seconds.

The pause has to end when the publisher is destroyed, because the destructor joins the thread. wake_.wait_for with a predicate on stopping_ handles this, as the destructor sets stopping_ under lock_ and notifies. A write can also fail because stopping aborts it, so Run checks stopping_ before it decides anything about the outcome. One small consequence is that such an aborted write no longer logs a warning.

The old Encoder must be gone before the pause starts, since its destructor closes the connection and an ingest probably refuses a second publisher under the same stream name. I give it a scope that ends before the wait. connected_ is already false by then, so a slow close does not let pictures pile up.

For the callers, the contract of on_connected_ matters most: it runs once, with false only when the first opening fails. I keep that exactly, including the warning that omits the stream name, and an outage shows up only in the log. The co-live session passes frame_counts() on to its own callers and pushes strips and joined pictures without looking at any result, so it needs no change. bytes_sent_ belongs to the publisher and simply keeps growing across connections.

A test can publish to a local listener that closes after a few packets and then listens again. It should see a second FLV header, a key frame as the first picture, and picture and sound timestamps that both start near zero. It should also check that on_connected_ has run once, that pictures pushed while the listener is away leave total unchanged, and that destroying the publisher during a pause returns promptly. A first connection that is refused should still give one false and no further attempt.

@@ -1,10 +1,11 @@
 /*
  * Turns pushed pictures and sound into one FLV stream on a worker thread. PushVideo and PushAudio
- * put their data into a shared queue; Run opens the muxer and both encoders, discards what queued
- * up meanwhile, then passes items one by one to Encoder::Video or Encoder::Audio, whose packets
- * leave through Drain. The queue, connected_ and the frame counts are guarded by lock_, while
- * stopping_ and bytes_sent_ are atomics. A failed open or write ends the thread's work without a
- * retry, and the destructor stops and joins the thread.
+ * put their data into a shared queue while there is a connection; Run opens the muxer and both
+ * encoders, then passes items one by one to Encoder::Video or Encoder::Audio, whose packets leave
+ * through Drain. The queue, connected_ and the frame counts are guarded by lock_, while stopping_
+ * and bytes_sent_ are atomics. A failed write makes Run connect again with a new Encoder, after
+ * growing pauses and for a limited number of attempts. A failed first open or a failing codec ends
+ * the thread's work without a retry, and the destructor stops and joins the thread.
  */
 #include "obs/plugins/pairlink/av_publisher.h"
 
@@ -31,12 +32,32 @@
 // Pictures waiting beyond this are dropped: the network fell behind.
 constexpr size_t kMaxQueuedItems = 96;
 constexpr int64_t kOpenTimeoutUs = 5'000'000;
+// Attempts to get a lost connection back before the publisher gives up.
+constexpr int kMaxRetries = 6;
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kMaxRetryDelay{16};
+// A connection that lasted this long was a working one, so the next loss gets all attempts again.
+// An ingest that takes the stream and drops it at once does not.
+constexpr int64_t kSteadyUs = 10'000'000;
+
+// What became of an item handed to the encoder.
+enum class Outcome {
+  kOk,
+  kLost,    // a write failed; a new connection may help
+  kBroken,  // a codec failed; a new connection would not help
+};
 
 // The steady clock is not moved by changes of the system time, so differences between two calls
 // cannot go negative.
 int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause before the next attempt, given how many were made already: 1, 2, 4, 8, 16 and 16
+// seconds.
+std::chrono::seconds RetryDelay(int retries) {
+  return std::min(kFirstRetryDelay * (1 << retries), kMaxRetryDelay);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
   int64_t time_us = 0;
 };
 
-// The muxer with its two encoders.
+// The muxer with its two encoders, good for one connection. Each connection gets a new one, so that
+// its pictures start with a key frame and its timestamps near zero.
 struct AvPublisher::Encoder {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -178,8 +200,8 @@
 
   // Writes out the packets the encoder has ready. Any nonzero result of avcodec_receive_packet
   // ends the loop, normally because the encoder wants more input, and only a failed write makes
-  // this return false.
-  bool Drain(AVCodecContext* codec, AVStream* stream) {
+  // this return something other than kOk.
+  Outcome Drain(AVCodecContext* codec, AVStream* stream) {
     while (avcodec_receive_packet(codec, packet) == 0) {
       // The muxer may replace the stream's time base when it writes the header, hence the
       // conversion for each packet. With a stream base of 1/1000, audio pts 1024 at 48 kHz becomes
@@ -192,9 +214,9 @@
       // This call takes over the packet's data and leaves the packet blank, so the quantiser and
       // the size have to be read before it.
       if (av_interleaved_write_frame(format, packet) < 0)
-        return false;
-    }
-    return true;
+        return Outcome::kLost;
+    }
+    return Outcome::kOk;
   }
 
   // The encoder's statistics of the packet: its quantiser, then its type.
@@ -213,9 +235,10 @@
     (*on_video_qp)(type, qp);
   }
 
-  bool Video(const Item& item, int64_t start_us) {
-    // Milliseconds since the publisher was created, forced to rise by at least one. Two pictures
-    // stamped within millisecond 40 get 40 and 41, as the encoder needs increasing timestamps.
+  Outcome Video(const Item& item, int64_t start_us) {
+    // Milliseconds since this connection began to take items, forced to rise by at least one. Two
+    // pictures stamped within millisecond 40 get 40 and 41, as the encoder needs increasing
+    // timestamps. A picture stamped just before the start gets 0.
     int64_t pts = std::max<int64_t>((item.time_us - start_us) / 1000, last_video_pts + 1);
     last_video_pts = pts;
     // The frame is shared with Audio, so the sample buffer and fields left by it are released
@@ -234,12 +257,12 @@
     frame->linesize[1] = frame->linesize[2] = item.picture.width / 2;
     frame->pts = pts;
     if (avcodec_send_frame(video, frame) < 0)
-      return false;
+      return Outcome::kBroken;
     frame->data[0] = frame->data[1] = frame->data[2] = nullptr;
     return Drain(video, video_stream);
   }
 
-  bool Audio(const Item& item) {
+  Outcome Audio(const Item& item) {
     const size_t frames = item.samples.size() / 2;
     pending[0].insert(pending[0].end(), item.samples.begin(), item.samples.begin() + frames);
     pending[1].insert(pending[1].end(), item.samples.begin() + frames, item.samples.end());
@@ -252,17 +275,20 @@
       frame->sample_rate = kSampleRate;
       av_channel_layout_default(&frame->ch_layout, 2);
       if (av_frame_get_buffer(frame, 0) < 0)
-        return false;
+        return Outcome::kBroken;
       for (int channel = 0; channel < 2; ++channel) {
         std::memcpy(frame->data[channel], pending[channel].data(), kAudioFrame * sizeof(float));
         pending[channel].erase(pending[channel].begin(), pending[channel].begin() + kAudioFrame);
       }
       frame->pts = audio_pts;
       audio_pts += kAudioFrame;
-      if (avcodec_send_frame(audio, frame) < 0 || !Drain(audio, audio_stream))
-        return false;
-    }
-    return true;
+      if (avcodec_send_frame(audio, frame) < 0)
+        return Outcome::kBroken;
+      const Outcome outcome = Drain(audio, audio_stream);
+      if (outcome != Outcome::kOk)
+        return outcome;
+    }
+    return Outcome::kOk;
   }
 };
 
@@ -293,13 +319,14 @@
   // Stamped at the push, not at encoding, so time spent in the queue does not shift the picture.
   item.time_us = NowUs();
   std::lock_guard<std::mutex> hold(lock_);
-  if (connected_)
-    ++frame_counts_.total;
+  // Without a connection the picture would only go stale in the queue, so it is let go uncounted.
+  if (!connected_)
+    return;
+  ++frame_counts_.total;
   // A full queue refuses the new picture and keeps the older ones. The picture is then in both
   // total and dropped.
   if (queue_.size() >= kMaxQueuedItems) {
-    if (connected_)
-      ++frame_counts_.dropped;
+    ++frame_counts_.dropped;
     return;
   }
   queue_.push_back(std::move(item));
@@ -318,6 +345,9 @@
   std::memcpy(item.samples.data(), planes[0], frames * sizeof(float));
   std::memcpy(item.samples.data() + frames, planes[1], frames * sizeof(float));
   std::lock_guard<std::mutex> hold(lock_);
+  // Like pictures, sound is let go while there is no connection.
+  if (!connected_)
+    return;
   // Sound gets four times the limit, 384 items, so it still enters the queue when pictures are
   // already being refused.
   if (queue_.size() >= kMaxQueuedItems * 4)
@@ -327,44 +357,95 @@
 }
 
 void AvPublisher::Run() {
-  // Lives on this thread's stack: each return below runs its destructor, which writes the trailer
-  // and closes the connection before join can finish.
-  Encoder encoder;
-  encoder.stopping = &stopping_;
-  encoder.bytes_sent = &bytes_sent_;
-  encoder.on_video_qp = &on_video_qp_;
-  const bool connected = encoder.Open(settings_);
-  // The log gets the URL only up to its last slash, leaving out the stream name.
-  if (!connected)
-    blog(LOG_WARNING, "[pairlink] cannot publish to %s", settings_.url.substr(0, settings_.url.rfind('/')).c_str());
-  on_connected_(connected);
-  if (!connected)
-    return;
-  // What was queued while connecting is stale.
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    // Clearing and setting connected_ under one lock keeps the counts exact: a picture is either
-    // discarded and uncounted, or counted.
-    queue_.clear();
-    connected_ = true;
-  }
+  // Passes items to an opened encoder until one of them fails, or returns kOk once the publisher is
+  // stopping.
+  const auto publish = [this](Encoder& encoder) -> Outcome {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The queue is empty here, as nothing enters it without a connection. Pictures are timed from
+      // this moment, which is also where the counting of sound samples starts.
+      start_us_ = NowUs();
+      connected_ = true;
+    }
+    for (;;) {
+      Item item;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+        // Stopping wins over queued items, which are then discarded.
+        if (stopping_)
+          return Outcome::kOk;
+        item = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      // Runs without the lock, so a slow encoder or network does not block the pushing threads.
+      const Outcome outcome = item.video ? encoder.Video(item, start_us_) : encoder.Audio(item);
+      if (outcome == Outcome::kOk)
+        continue;
+      std::lock_guard<std::mutex> hold(lock_);
+      connected_ = false;
+      // These pictures are in the total already and will not be sent: the next connection starts
+      // with fresh ones.
+      if (item.video)
+        ++frame_counts_.dropped;
+      for (const Item& waiting : queue_) {
+        if (waiting.video)
+          ++frame_counts_.dropped;
+      }
+      queue_.clear();
+      return outcome;
+    }
+  };
+
+  bool announced = false;
+  // Attempts made since a connection last proved steady.
+  int retries = 0;
   for (;;) {
-    Item item;
+    // Stays kLost when a repeated attempt cannot open the connection.
+    Outcome outcome = Outcome::kLost;
     {
-      std::unique_lock<std::mutex> hold(lock_);
-      wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-      // Stopping wins over queued items, which are then discarded.
-      if (stopping_)
-        return;
-      item = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    // Runs without the lock, so a slow encoder or network does not block the pushing threads.
-    const bool ok = item.video ? encoder.Video(item, start_us_) : encoder.Audio(item);
-    if (!ok) {
+      // Lives in this scope only: its destructor writes the trailer and closes the connection, and
+      // that has to happen before the pause below as well as before join can finish.
+      Encoder encoder;
+      encoder.stopping = &stopping_;
+      encoder.bytes_sent = &bytes_sent_;
+      encoder.on_video_qp = &on_video_qp_;
+      const bool connected = encoder.Open(settings_);
+      if (!announced) {
+        // The log gets the URL only up to its last slash, leaving out the stream name.
+        if (!connected)
+          blog(LOG_WARNING, "[pairlink] cannot publish to %s",
+               settings_.url.substr(0, settings_.url.rfind('/')).c_str());
+        // Only the first attempt is reported, and its failure is final: the address is probably
+        // wrong then, while a later failure follows a connection that worked.
+        on_connected_(connected);
+        if (!connected)
+          return;
+        announced = true;
+      } else if (connected) {
+        blog(LOG_INFO, "[pairlink] publishing resumed");
+      }
+      if (connected) {
+        outcome = publish(encoder);
+        if (NowUs() - start_us_ >= kSteadyUs)
+          retries = 0;
+      }
+    }
+    // Stopping also aborts a blocked connect or write, so it is checked before the outcome.
+    if (stopping_)
+      return;
+    if (outcome == Outcome::kBroken || retries == kMaxRetries) {
       blog(LOG_WARNING, "[pairlink] publishing stopped");
       return;
     }
+    const std::chrono::seconds delay = RetryDelay(retries);
+    ++retries;
+    blog(LOG_WARNING, "[pairlink] no connection, attempt %d of %d in %d s", retries, kMaxRetries,
+         static_cast<int>(delay.count()));
+    std::unique_lock<std::mutex> hold(lock_);
+    // The destructor's notification ends the pause early.
+    if (wake_.wait_for(hold, delay, [this] { return stopping_.load(); }))
+      return;
   }
 }
 
